When the register book is asked for a single day, its title names that day twice, as "с 05.03.2026 г. по 05.03.2026 г.", which reads like a range. The "Период" value should give the date once for such a book, and keep today's wording for other periods.

handBookValues builds "Период" from one pattern, "с %1 по %2", and fills each end independently. A null end becomes words, "начала журнала" or "сегодняшний день", and any other end becomes its date followed by " г.". Nothing compares the two ends. A book for one day is a legitimate request, because a period includes both of its ends, yet its title repeats the same date and the operator has to compare the two to see that only one day is covered.

I want the one-day case to give just the date with " г.". I considered "за 05.03.2026 г.", but the report template supplies the words around this value, and if it already says something like "за период", a second "за" would read badly. A bare date is the safer choice, although the template's surrounding text still has to be checked. The wording now involves a decision as well as a pattern, so I move it into a small helper, periodText, next to the other text helpers. handBookValues then only hands over query.from and query.to, and the comment about null ends moves with the code it describes.

The case to watch is a period open at both ends. Two null QDate values compare equal, so testing equality alone would send the whole-journal book into the one-day branch and lose its words. I therefore require from.isValid() before comparing. If only one end is null, the ends differ and the pattern applies as before.

With both ends on 5 March 2026, the present code gives "с 05.03.2026 г. по 05.03.2026 г." and the new code gives "05.03.2026 г.". With both ends null, both versions give "с начала журнала по сегодняшний день". A test should pin down these two inputs, a period of two adjacent days, which must keep the "с … по …" form, and a period with one open end. No signature changes, so RegisterBookReport.cpp keeps calling handBookValues as it does today.

@@ -72,6 +72,17 @@
     if (line.spoiledOn.isValid())
         mark += u" ("_s + dayText(line.spoiledOn) + u')';
     return mark;
+}
+
+// The period as the book's title reads it. A null end is written in words ("начала журнала",
+// "сегодняшний день") instead of as a date, and a period of one day is that day alone.
+QString periodText(const QDate& from, const QDate& to)
+{
+    // Two null ends are equal as well, so the day must be valid to stand for the whole period.
+    if (from.isValid() && from == to)
+        return dayText(from) + u" г."_s;
+    return u"с %1 по %2"_s.arg(from.isNull() ? u"начала журнала"_s : dayText(from) + u" г."_s,
+        to.isNull() ? u"сегодняшний день"_s : dayText(to) + u" г."_s);
 }
 
 // The fields of a book's row, in the order its values are made in.
@@ -162,12 +173,7 @@
             + schoolText(school.school2, placeholders::kSchoolName))
             .trimmed());
     report.SetValue(u"НаселенныйПункт"_s, schoolText(school.locality, placeholders::kLocality));
-    // A null end of the period is written in words ("начала журнала", "сегодняшний день") instead
-    // of as a date.
-    report.SetValue(u"Период"_s,
-        u"с %1 по %2"_s.arg(
-            query.from.isNull() ? u"начала журнала"_s : dayText(query.from) + u" г."_s,
-            query.to.isNull() ? u"сегодняшний день"_s : dayText(query.to) + u" г."_s));
+    report.SetValue(u"Период"_s, periodText(query.from, query.to));
     switch (query.lines) {
     case RegisterBookQuery::Lines::All:
         report.SetValue(u"ОтборСтрок"_s, QString());
